The helpers that write values into a pedal record's bytes are the obvious place to save time, for instance with wider stores. The tests would not make such a rewrite safe. They write valid values into zeroed blocks, so a writer that spills zeros into neighbouring bytes, or leaves old bits in its own, can still pass. Please make the tests catch both mistakes for the 16-bit numbers, the mode 9 times, count and output entries, and the rate fields of modes 5 to 8. The helpers themselves should stay as they are.

The request is really about speed, but this file holds tests, so nothing in it is a hot path that I can shorten. What I can do here is make the hot path safe to shorten. The field writers are small byte-packing functions, and the usual way to speed such functions up is to replace several byte stores with one wider store, or to merge bits into a byte that is already there. Both techniques have a typical failure, and I want the tests to expose those failures before anyone tries them.

The first failure is a store that covers more bytes than the field owns. The second is a merge that does not clear the old bits first. The present tests are weak against both because of their starting state. The 16-bit test declares `CommonBlock common{}`, and so do the mode 9 times test and the count test, while the output entry test starts from a default `PedalRecord`, whose blocks are zeroed too. In a zeroed block, a stray zero changes nothing and there are no old bits to leave behind.

Take the 16-bit write of 500 at offset 9. Suppose a faster `IntoTwoCommonData` stored four bytes, namely the two of the value and then two zeros. Offsets 11 and 12 would be overwritten with 0, but they hold 0 already, so the resulting block is identical to the correct one. No check on that block could tell the two writers apart. If the block is filled with 0xA5 beforehand and 0x1234 is written at offset 9, the correct result is 0x12, 0x34, 0xA5, 0xA5 at offsets 9 to 12. The faulty writer gives 0x12, 0x34, 0, 0, and a comparison of the whole block fails.

The times show the second failure. With an on time of 10 and an interval of 10, the top four bits of both values are zero, so byte 2 must become 0. A writer that ORs the two nibbles into byte 2 without clearing it produces 0 in a zeroed block and passes. In a filled block it leaves 0xA5 there, while the expected byte is 0. This is also the realistic situation, because a record that is changed usually holds earlier values already.

I therefore want one shared filler and whole-block comparisons. I pick 0xA5 because it has bits set in both nibbles and its top bit is set, so leftovers show up in the nibble-packed byte of the times and in the series bit of the count. It also differs from every byte that the new checks expect a writer to store. A small `FilledBlock` function returns such a block. Each new test copies the block, sets the bytes that the writer owns in the copy, runs the writer on the other block and compares the two. One comparison then covers the owned bytes and the neighbours together.

The alternative is to switch the existing tests to a filled start and add loops over the untouched offsets. I prefer separate tests. The existing ones explain the byte layout with worked numbers, and they stay easier to read if they keep doing only that. Separate tests also leave every current check exactly as it is, and a failure name then says whether the layout is wrong or a neighbour was damaged.

For the 16-bit numbers I sweep every offset at which a value fits, from 0 to 11, because a wide store may behave differently close to the end of the block. For the count, the first write in the filled block is a count of 1 without a series, so the byte must become exactly 1 even though the old top bit was set. A second write of 10 with a series must give 138, again with all other bytes kept. The times run through the parameterised cases that the `Mode9Times` fixture already has.

The output entries need a whole record, since output 1 sits in `CommonData` from offset 6 and outputs 2 to 10 sit in `AdditionalData`. For each output I write a single entry into a filled record and compare the complete record. That also covers the output mode and the block that the entry does not belong to. An entry is seven bytes, so an eight-byte store is a tempting shortcut, and it would damage the next output's modifier byte.

The rate field test already keeps 99 at offset 12 for wheel rotation, which is a check of this kind for one byte in one mode. I extend the idea to modes 5 to 8. The expected block is built from the offsets that `RateOffsetsOf` returns, so I do not have to repeat the layout as literal numbers. I keep the values 1 to 6, because their zero high bytes must replace the filler. Building the expectation uses `IntoTwoCommonData`, which is acceptable since the 16-bit sweep compares that helper with raw bytes.

I do not test times above 4095 or counts that reach into the series bit, because what the writers do with such values would still have to be checked. The writers probably store byte by byte today, and the header describes fields with fixed places, so the new tests should hold without any change to the helpers. No new include is needed, as the tests use only the types and functions that the record header declares.

@@ -10,6 +10,27 @@
 
 namespace tredbox {
 namespace {
+
+// The writers must also be right in a block that already holds other values. The filler has bits set
+// in both nibbles and the top bit, so a writer that spills into a neighbouring byte, or leaves old
+// bits in its own, shows up. In a zeroed block both mistakes can pass.
+constexpr std::uint8_t kFiller = 0xA5;
+CommonBlock FilledBlock() {
+  CommonBlock common;
+  common.fill(kFiller);
+  return common;
+}
+
+TEST(Value16, ChangesOnlyItsTwoBytesAtEachOffset) {
+  for (int i = 0; i + 1 < kCommonDataSize; ++i) {
+    CommonBlock common = FilledBlock();
+    CommonBlock expected = common;
+    expected[i] = 0x12;
+    expected[i + 1] = 0x34;
+    IntoTwoCommonData(common, 0x1234, i);
+    EXPECT_EQ(common, expected) << i;
+  }
+}
 
 TEST(Value16, StoresBigEndianAndReadsBack) {
   CommonBlock common{};
@@ -41,6 +62,16 @@
   std::uint8_t b0, b1, b2;
 };
 class Mode9Times : public ::testing::TestWithParam<TimesCase> {};
+TEST_P(Mode9Times, ReplaceOldTimesAndKeepTheOtherBytes) {
+  const auto c = GetParam();
+  CommonBlock common = FilledBlock();
+  CommonBlock expected = common;
+  expected[0] = c.b0;
+  expected[1] = c.b1;
+  expected[2] = c.b2;
+  WriteTimes(common, c.on, c.interval);
+  EXPECT_EQ(common, expected);
+}
 TEST_P(Mode9Times, PackIntoThreeBytesAndBack) {
   const auto c = GetParam();
   CommonBlock common{};
@@ -57,6 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Mode9Times,
                          ::testing::Values(TimesCase{4095, 1, 255, 1, 240}, TimesCase{256, 4095, 0, 255, 31},
                                            TimesCase{10, 10, 10, 10, 0}, TimesCase{1, 1, 1, 1, 0}));
+
+TEST(Mode9Count, ReplacesTheOldCountAndKeepsTheOtherBytes) {
+  CommonBlock common = FilledBlock();
+  CommonBlock expected = common;
+  // The filler's top bit is set, so a count without a series has to clear it.
+  WriteNumberOfOutputAndUnit(common, 1, false);
+  expected[3] = 1;
+  EXPECT_EQ(common, expected);
+  WriteNumberOfOutputAndUnit(common, 10, true);
+  expected[3] = 138;
+  EXPECT_EQ(common, expected);
+}
 
 TEST(Mode9Count, SeriesBitAndCount) {
   CommonBlock common{};
@@ -80,6 +123,21 @@
   EXPECT_EQ(ReadOutputEntry(record, 1).NumberOfKeys(), 2);
   record.CommonData[7] = 0;  // (0, 0, 5, 0, ...)
   EXPECT_EQ(ReadOutputEntry(record, 1).NumberOfKeys(), 2);
+}
+
+TEST(OutputEntries, WritingOneOutputKeepsTheRestOfTheRecord) {
+  for (int n = 1; n <= kMaxOutputs; ++n) {
+    PedalRecord record;
+    record.OutputMode = PluralSimultaneousKeyOutput;
+    record.CommonData = FilledBlock();
+    record.AdditionalData.fill(kFiller);
+    PedalRecord expected = record;
+    std::uint8_t* at = n == 1 ? expected.CommonData.data() + 6
+                              : expected.AdditionalData.data() + kOutputEntrySize * (n - 2);
+    for (int b = 0; b < kOutputEntrySize; ++b) at[b] = static_cast<std::uint8_t>(b + 1);
+    WriteOutputEntry(record, n, OutputEntry{1, {2, 3, 4, 5, 6, 7}});
+    EXPECT_EQ(record, expected) << n;
+  }
 }
 
 TEST(OutputEntries, OutputsTwoToTenLiveInTheExtensionBlock) {
@@ -119,6 +177,23 @@
   EXPECT_EQ(ReadRateFields(common, *m7), (RateFields{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(RateFields, WritingKeepsTheBytesOutsideTheFields) {
+  for (std::uint8_t mode : {ContinuousKeyOutput, PointerMove, WheelRotation, ContinuousClick}) {
+    const auto at = RateOffsetsOf(mode);
+    ASSERT_TRUE(at) << int{mode};
+    CommonBlock common = FilledBlock();
+    CommonBlock expected = common;
+    IntoTwoCommonData(expected, 1, at->Addition);
+    IntoTwoCommonData(expected, 2, at->IncrementInterval);
+    expected[at->AdditionIncrement] = 3;
+    IntoTwoCommonData(expected, 4, at->NumberOfRepeats);
+    IntoTwoCommonData(expected, 5, at->SpeedIndex);
+    IntoTwoCommonData(expected, 6, at->AccelerationIndex);
+    WriteRateFields(common, *at, RateFields{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(common, expected) << int{mode};
+  }
+}
+
 TEST(Chunks, FourOfThirteenAndOneOfEleven) {
   int total = 0;
   for (int k = 0; k < kChunkCount; ++k) {
